The splash picture is always drawn as 520 by 300 raw pixels and the program icon exists only at 64 by 64. On a screen with a scale above 100% the splash picture is enlarged and looks blurred, and the icon is blurred or loses its thin book lines wherever the desktop needs another size. Draw the splash picture at the primary screen's scale, while it keeps its present size on the desktop. Offer the icon at the usual sizes from 16 to 256 pixels, with the book still readable at the small ones. The 64-pixel icon must look as it does now.

Both pictures are painted in code, so nothing forces them to be fixed bitmaps, yet that is what they are today. The splash picture starts from `QPixmap pm(520, 300)` and never sets a device pixel ratio, so it holds 520 by 300 physical pixels whatever the screen is. `AppIcon` paints a single 64 by 64 pixmap and wraps it in a `QIcon`. The program passes that icon to `QApplication::setWindowIcon`, so it serves title bars, task bars and window switchers, which ask for quite different sizes.

Qt 6 lays out windows in device-independent pixels. A pixmap with ratio 1 on a screen with ratio 2 has each of its pixels stretched over four physical ones, which blurs the title and the curves of the book. The icon has the same trouble in both directions. `QIcon` scales a pixmap down when asked for less than it holds, and it does not scale one up, so a desktop that wants 128 pixels receives 64 and has to enlarge them itself.

For the splash picture I take the ratio of the primary screen, create the pixmap at `QSize(520, 300) * ratio` and set that ratio on it. The painter then still works in the 520 by 300 coordinates, so the positions and point sizes of the drawing need no change. With ratio 1 the pixmap is 520 by 300 as before. With ratio 2 it becomes 1040 by 600 pixels, and with ratio 1.5 it becomes 780 by 450, and both still measure 520 by 300 on the desktop.

`QGuiApplication::devicePixelRatio()` would be shorter, but it returns the highest ratio among all the screens, which may belong to a monitor the splash never appears on. The splash window is probably centred on the primary screen, so that screen's ratio is the right one to ask for. When there is no screen the ratio is 1, which gives today's picture. I also hold the ratio to at least 1, so that an unusual scale setting cannot produce a picture with less detail than the present one.

For the icon I move the painting into a helper that takes the side in pixels, and let `AppIcon` add one pixmap for each of 16, 24, 32, 48, 64, 128 and 256. The helper keeps the existing 64-unit layout, with the rounded square at `QRectF(2, 2, 60, 60)` and the book at `QRectF(10, 14, 44, 36)`, and scales the painter to the requested side. Recomputing each rectangle and radius per size would repeat the same arithmetic several times for no gain. A custom icon engine could paint any size on demand, but that is far more code than seven small pixmaps deserve.

Scaling alone would not make the small icons readable. `drawBook` sets its pen to a fortieth of the box width, so the 44-unit box gives 1.1 units. At 16 pixels one unit is a quarter of a pixel and the pen would be 0.275 pixels wide, which antialiasing turns into a faint tint on the blue. I therefore give `drawBook` a lower limit for the pen, expressed in the painter's units, and the icon passes the size of one pixel, which is 64 divided by the side.

At 16 pixels that limit is 4 units, so the pen is 4 units wide and covers exactly one pixel. At 48 pixels the limit is about 1.33 units, which again means one pixel. At 64 pixels the limit is 1 unit and the pen stays at 1.1, and the painter's scale is 1, so that size is painted exactly as it is now. At 128 pixels the limit is 0.5 units, the pen is still 1.1 units and covers 2.2 pixels, so the larger icons keep the proportions of the present one.

The new parameter of `drawBook` defaults to 0, so a call that does not pass it keeps the plain proportional width. That suits the splash picture, where the 100-wide box already gives a pen of 2.5, well above a pixel at any ratio of at least 1. The comment in `drawBook` that explains the pen width has to mention the limit, and the description at the top should say that the pictures follow the screen's scale and come in several sizes. `std::max` is now used in more places, so I include `<algorithm>` directly.

Callers need no change, because both functions keep their signatures and return types. What a caller can notice is that `StartupPicture()` may return a pixmap whose `size()` is larger than 520 by 300, so code that needs the size on the desktop should use `deviceIndependentSize()`. The label in the splash window probably takes its size hint from that value, as `QLabel` does in Qt 6, so the window should stay the same size. That is worth checking once on a scaled screen.

A test can check that `AppIcon().availableSizes()` holds the seven sizes and that the pixmap for 16 pixels contains pixels close to the gold colour, which the proportional pen alone would not give. For the splash picture it should check that `deviceIndependentSize()` is 520 by 300 and that the pixmap's ratio equals the primary screen's when that is at least 1. A run with `QT_SCALE_FACTOR` set to 2 would exercise the enlarged case, since the ratio is normally 1 on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
- * Draws the splash picture and the program icon with QPainter, and shows the splash window for a
- * set time while user input waits. Installs Qt's Chinese translations. Runs two start-up stages.
+ * Draws the splash picture at the primary screen's scale and the program icon at several sizes,
+ * both with QPainter, and shows the splash window for a set time while user input waits. Installs
+ * Qt's Chinese translations. Runs two start-up stages.
  * OpenRunDatabase opens the database, creating the progress box on the first upgrade callback and
  * dropping it before any message is shown. RunStartOfDay logs in, confirms the business date, and
  * loads the operator's name and the library parameters into the session; if any of this fails, it
@@ -30,18 +31,21 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QColor kGold(232, 196, 110);
 
-// An open book, drawn into `r`.
-void drawBook(QPainter& p, const QRectF& r, const QColor& colour)
-{
-    // The pen width scales with the box: 100 wide gives 2.5, and 44 wide gives 1.1. Each page runs
+// An open book, drawn into `r`. Its lines are never thinner than `thinnest`, in the painter's
+// units.
+void drawBook(QPainter& p, const QRectF& r, const QColor& colour, qreal thinnest = 0.0)
+{
+    // The pen width scales with the box: 100 wide gives 2.5, and 44 wide gives 1.1, unless
+    // `thinnest` asks for more. Each page runs
     // from the spine's top out to the outer edge, down that edge and back to the spine's foot,
     // mirrored by side. The spine line drawn afterwards joins both pages.
-    p.setPen(QPen(colour, r.width() / 40.0));
+    p.setPen(QPen(colour, std::max<qreal>(r.width() / 40.0, thinnest)));
     p.setBrush(Qt::NoBrush);
     const qreal mid = r.center().x();
     for (int side : {-1, 1}) {
@@ -53,6 +57,26 @@
         p.drawPath(page);
     }
     p.drawLine(QPointF(mid, r.top() + r.height() * 0.15), QPointF(mid, r.bottom()));
+}
+
+// The program icon as a square picture of `side` pixels.
+QPixmap iconPicture(int side)
+{
+    // Transparent outside the rounded square, so the icon's corners show whatever lies behind
+    // them.
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The icon is laid out on a square of 64 units, in which one pixel measures `pixel` units.
+    const qreal pixel = 64.0 / side;
+    p.scale(1.0 / pixel, 1.0 / pixel);
+    p.setBrush(QColor(30, 60, 120));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    // Example: at 16 pixels the book's own pen would cover 0.275 of a pixel; it is held to one.
+    drawBook(p, QRectF(10, 14, 44, 36), kGold, pixel);
+    return pm;
 }
 
 // The progress box's text before step `done` (from 0) of an upgrade of `steps`, and once all
@@ -89,7 +113,12 @@
 {
     // On the 520x300 black canvas, the book spans x 210..310, the title sits in the band 140..200
     // and the waiting line in 220..250; all of them are centred across the full width.
-    QPixmap pm(520, 300);
+    // The canvas has as many pixels as the primary screen shows in that space (1040x600 at a
+    // scale of 2), while the painter keeps working in the coordinates above.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? std::max<qreal>(screen->devicePixelRatio(), 1.0) : 1.0;
+    QPixmap pm(QSize(520, 300) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,17 +139,11 @@
 
 QIcon AppIcon()
 {
-    // Transparent outside the rounded square, so the icon's corners show whatever lies behind
-    // them.
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(30, 60, 120));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    drawBook(p, QRectF(10, 14, 44, 36), kGold);
-    return QIcon(pm);
+    // Each usual size is drawn for itself, so that the desktop seldom has to scale one.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(iconPicture(side));
+    return icon;
 }
 
 TFrmStartup::TFrmStartup(QWidget* parent)
